The order of a key's canned TDD messages is the order the operator sees, but the message list page cannot change the place of an existing message. To reorder the list, a user has to type the message again at the new place and delete the old one.

The user should be able to move the selected message up, down, to the top or to the bottom, by keyboard while the list has the focus and by right-clicking the list. The message stays selected, and saving stores the new order. With nothing selected, the page asks for a selection. For another function type, moves do nothing.

The order of these messages matters to the person at the console, because the function object keeps them in the order shown. The page offers four operations on its list: add, insert before, edit and delete. None of them changes the place of a message that is already in the list. The only way to reorder is to insert a new message, type the old text again and then delete the old row.

A concrete case shows the cost. Suppose the list holds "WHERE ARE YOU", "HELP IS COMING" and "STAY CALM" in rows 0, 1 and 2, and the user wants "STAY CALM" first. Today the user selects row 0, chooses insert before and types "STAY CALM" again. The old copy is now in row 3, where it has to be selected and deleted. A typing slip on the way changes a text that was already correct.

The saving side needs no new behaviour. SaveRow clears m_messages and pushes the text of each row in order, so the row order in the widget is the stored order. A move therefore only has to change the widget, just as the other operations do, and the function object keeps the old order until the page is saved. I extend the comment in SaveRow to say this, because moving depends on it.

The moves need a way to be triggered. More buttons beside the list would be the obvious choice, but the page is built from a table of rows, so new buttons would need rows and control ids in that table. That reaches beyond this page's code. The list widget itself is made here, in MakeCustomControl, so I can attach the moves to it as QAction objects. That gives both key shortcuts and a context menu from one definition.

Dragging rows with Qt's internal move mode is the other candidate, and it would take very little code. I decide against it as the main path. It gives keyboard users nothing, and a drop onto a row, as opposed to between two rows, probably needs extra handling so that it does not disturb that row's text. Explicit moves have exactly one meaning each, and a test can trigger them directly.

I offer four moves: up, down, to the top and to the bottom. One step at a time is enough for small corrections, but bringing the last message of a long list to the front one row at a time is tedious. The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. The plain arrow, Home and End keys already move the selection in a Qt list, so I leave those alone. A small table, kMoveActions, pairs each move with its menu text and its keys, and MakeCustomControl walks it.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. With the default window context, Alt+Up pressed in some other control of the same window would silently reorder the messages. The context menu uses Qt::ActionsContextMenu, which shows the widget's own actions and needs no menu code here. The actions are children of the list, so they are destroyed with it when the page's controls go away.

RowAfterMove works out the target row from the move, the present row and the count. Up and down are clamped, so the first message moved up stays in row 0 and the last message moved down stays in row count - 1. When the target equals the present row, MoveSelected returns before it touches the widget. I prefer this to disabling actions at the ends of the list, because the enabled state would have to follow every change of selection and every added or deleted row.

The move itself takes the item out and inserts the same item at the target row. The target is a row number in the finished list, and it needs no correction after the removal. Moving row 0 down in a list of three takes the item, leaves two rows and inserts it at row 1, between them. Moving row 0 to the bottom inserts it at row 2, which is then the end of the two remaining rows. Since the item is moved whole, its text never passes through StoredText and ShownText, and an empty message moves like any other.

Taking an item out of the widget loses its selection, and Qt may make a neighbour current instead. I therefore call setCurrentRow with the target row after the insertion. Without that call, pressing Alt+Down twice would move two different messages one step each, while the user expects one message to move two steps. With it, repeated keys keep carrying the same message.

In the example, the user now selects "STAY CALM" in row 2 and presses Alt+Home. The present row is 2, the target is 0, and the list becomes "STAY CALM", "WHERE ARE YOU", "HELP IS COMING" with row 0 selected. Nothing is typed again, and saving pushes the three texts in that order. Pressing Alt+Up next gives a target of 0 for row 0, so the list does not change.

A move needs the same selection test that OnInsertBefore, OnEdit and OnDelete each write out today: the current row must not be negative, and something must be selected. Adding a fourth copy would be one too many, so I put the test into SelectedRow, which returns -1 when there is nothing to act on. The explanation that Qt can have a current row without a selection moves there too. The three handlers show the same prompts under the same conditions as before. A move without a selection shows "Please select a message to move first" in the same message box.

The page can also be given a function of another type, in which case Messages() returns null and button events do nothing. The actions do not arrive as button events, so the lambda makes the same check before it calls MoveSelected. Otherwise Alt+Up on the list of such a page would ask for a message that cannot exist. I update the comment at the top of the file so that it covers moves in both respects: they change only the widget, and they do nothing for another type. I leave the selection after add and insert as it is, since several inserts in a row before the same message rely on it staying selected.

A test should load three messages, select each row in turn and trigger each of the four actions, then check the row order, the selected row and the stored messages after a save. It should check that the function object still holds the old order before the save. The ends deserve their own cases: the first message moved up and the last one moved down must leave the list alone. Moving row 0 down twice in a list of three should end with that message in row 2. An empty message should survive a move, and the prompts of insert before, edit and delete should still appear when nothing is selected.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list widget as the working copy of a key's messages: LoadRow fills it from the function
- * object, the add, insert, edit and delete handlers change only the widget, and SaveRow writes the
+ * object, add, insert, edit, delete and move change only the widget, and SaveRow writes the
  * whole list back. Until SaveRow runs, the function object still holds the old messages. Text
  * passes through ShownText on its way into the widget and through StoredText on its way out, so
  * the two must stay paired. For a function of another type, loading and saving fall to
- * CFunctionPage and button events do nothing.
+ * CFunctionPage, and button events and moves do nothing.
  */
 #include "editor/pages/function/CE911TddMessageListPage.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "editor/pages/engine/PageMessages.h"
@@ -23,6 +27,59 @@
 using function_controls::kEditId;
 constexpr int kInsertBeforeId = 1228;
 
+// Where a move takes the selected message.
+enum class EMove { up, down, toTop, toBottom };
+
+struct CMoveAction {
+    EMove move;
+    const char* text;
+    const char* keys;
+};
+
+constexpr CMoveAction kMoveActions[] = {
+    {EMove::up, "Move Up", "Alt+Up"},
+    {EMove::down, "Move Down", "Alt+Down"},
+    {EMove::toTop, "Move to Top", "Alt+Home"},
+    {EMove::toBottom, "Move to Bottom", "Alt+End"},
+};
+
+// The row of the selected message, -1 for none.
+int SelectedRow(const QListWidget& list) {
+    // Qt can have a current row while nothing is selected, so both are tested.
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The row a message of `row` has after the move; at either end of the list it stays there.
+int RowAfterMove(EMove move, int row, int count) {
+    switch (move) {
+        case EMove::up:
+            return std::max(row - 1, 0);
+        case EMove::down:
+            return std::min(row + 1, count - 1);
+        case EMove::toTop:
+            return 0;
+        case EMove::toBottom:
+            return count - 1;
+    }
+    return row;
+}
+
+void MoveSelected(QListWidget& list, EMove move) {
+    const int from = SelectedRow(list);
+    if (from < 0) {
+        page_messages::Show("Please select a message to move first");
+        return;
+    }
+    const int to = RowAfterMove(move, from, list.count());
+    if (to == from) {
+        return;
+    }
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item ended its selection; a repeated move must act on the same message.
+    list.setCurrentRow(to);
+}
+
 }  // namespace
 
 CE911TddMessageList* CE911TddMessageListPage::Messages() const {
@@ -40,6 +97,19 @@
     auto* list = new QListWidget(this);
     // The handlers below act on one current row, so several selected rows would be ambiguous.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (const CMoveAction& entry : kMoveActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), list);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, list, move = entry.move] {
+            if (Messages() != nullptr) {
+                MoveSelected(*list, move);
+            }
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -61,8 +131,8 @@
     if (row.id != kListId || messages == nullptr) {
         return CFunctionPage::SaveRow(row);
     }
-    // Rebuilt in row order, which becomes the stored order; rows keep no link to the messages they
-    // came from.
+    // Rebuilt in row order, which becomes the stored order, so a moved message needs only its new
+    // row; rows keep no link to the messages they came from.
     messages->m_messages.clear();
     for (int i = 0; i < List()->count(); ++i) {
         messages->m_messages.push_back(StoredText(List()->item(i)->text()));
@@ -94,9 +164,8 @@
 }
 
 void CE911TddMessageListPage::OnInsertBefore() {
-    const int selected = List()->currentRow();
-    // Qt can have a current row while nothing is selected, so both are tested.
-    if (selected < 0 || List()->selectedItems().isEmpty()) {
+    const int selected = SelectedRow(*List());
+    if (selected < 0) {
         page_messages::Show("Please select a message to add before");
         return;
     }
@@ -108,8 +177,8 @@
 }
 
 void CE911TddMessageListPage::OnEdit() {
-    const int selected = List()->currentRow();
-    if (selected < 0 || List()->selectedItems().isEmpty()) {
+    const int selected = SelectedRow(*List());
+    if (selected < 0) {
         page_messages::Show("Please select a message to edit first");
         return;
     }
@@ -123,8 +192,8 @@
 }
 
 void CE911TddMessageListPage::OnDelete() {
-    const int selected = List()->currentRow();
-    if (selected < 0 || List()->selectedItems().isEmpty()) {
+    const int selected = SelectedRow(*List());
+    if (selected < 0) {
         page_messages::Show("Please select a message to delete");
         return;
     }
